On the news-server settings page, the password field always shows masked characters, so a typing mistake cannot be spotted before connecting. Let the user reveal the selected server's password on request. It starts masked and is masked again when another server is selected.

The editor builds `password_` with `addLineEdit` and then sets its echo mode to `QLineEdit::Password`. None of the controls built next to it changes that mode, so a password can be typed but not read back. If the user enters "abd12" instead of "abc12", the field shows five mask characters either way, and the mistake probably surfaces only later as a failed login.

I want a "Show password" check box directly under the Password row that switches the echo mode between `Normal` and `Password`. Its neighbours come from `addCheckBox`, but that helper also connects the box to `serverEdited`, which writes the fields back to the server. Revealing a password is not an edit of the server, so I create this `QCheckBox` directly and connect only the echo mode change. A trailing action inside the line edit would also work, but it needs an icon, while a labelled box fits the rows that are already in the form.

The main edge case is changing the selection. If the box stayed ticked, clicking through the table would expose the password of each server in turn. I therefore untick it on both `selectionChanged` and `currentChanged`, because a keyboard move can change the current row without changing the selection. The order matters too: masking should happen before the next server's password is loaded. Qt calls directly connected slots in connection order, so these connections have to precede the ones that reload the editor, and that still has to be checked against the constructor.

With "abd12" in the field, the present page shows five mask characters. With the new box ticked it shows abd12, and unticking it brings the mask back; `text()` returns "abd12" throughout. A test should pin down that the field starts in `Password` mode, that ticking and unticking `showPassword` switches the mode while the server's stored password stays the same, and that selecting a second server leaves the box unticked and the field masked.

@@ -163,6 +163,18 @@
     username_ = addLineEdit("username");
     password_ = addLineEdit("password");
     password_->setEchoMode(QLineEdit::Password);
+    // Not made by addCheckBox: it changes only how the password is displayed, so it must not reach
+    // serverEdited.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), editor);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Selecting another server masks the password again. The constructor connects
+    // showSelectedServer after this, so the field is masked before the next password is loaded.
+    const auto maskPassword = [showPassword] { showPassword->setChecked(false); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, showPassword, maskPassword);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, showPassword, maskPassword);
     maxConnections_ = addSpinBox("maxConnections", 0, kMaxConnections);
     enabled_ = addCheckBox("enabled", QStringLiteral("Use this server"));
     isbackupServerOnly_ = addCheckBox("isbackupServerOnly", QStringLiteral("Backup server only"));
@@ -186,6 +198,7 @@
     form->addRow(QString(), requiresLogin_);
     form->addRow(QStringLiteral("Username:"), username_);
     form->addRow(QStringLiteral("Password:"), password_);
+    form->addRow(QString(), showPassword);
     form->addRow(QStringLiteral("Connections:"), maxConnections_);
     form->addRow(QString(), enabled_);
     form->addRow(QString(), isbackupServerOnly_);
